The image makers in the viewer test fixture work out the layout of a DIB block twice: once when they allocate it and again when they fill its rows. Depth and colour count are passed separately each time, and only a comment warns that they have to agree. If they differ, pixels land in the colour table or beyond the end of the block. The layout of an image should be stated once, with allocation and filling both following from it. A block should also be unlocked if filling or copying it is cut short. The finished images must stay byte for byte the same.

The weak point is the pair new_block and fill_rows. new_block receives a width, a height, a depth in bits and a colour count, works out the stride and the total size, and writes a BITMAPINFOHEADER with those values. fill_rows then receives the block together with the width, the height, a depth in bytes and the colour count again. From these it works out the stride and the start of the rows a second time, although the header it has just locked already holds the answer.

The comment above fill_rows admits the danger: bytes and colours must match what new_block was given, or the rows land in the colour table or run past the end of the block. Nothing checks this. Both present callers do agree, since grey_image passes 8 bits with 1 byte and 256 colours, and rgb_image passes 24 bits with 3 bytes and no colours. So no image is wrong today. The trap is for whoever next adds a depth or alters one of those calls.

A small image shows the arithmetic. For rgb_image(5, 2, ...), new_block takes 5 * 24 / 8 = 15 bytes, pads that to 16, and allocates 40 bytes of header plus 2 * 16 bytes of rows, 72 in all. fill_rows computes 5 * 3 = 15, pads it to 16 as well, and starts at offset 40. Pixel (4, 1) therefore goes to 40 + 16 + 12 = 68 and takes bytes 68 to 70, which is inside the block.

Now suppose the second call said 256 colours while the first still said 0. fill_rows would skip 256 * 4 = 1024 bytes of colour table that the block does not have. It would begin writing at offset 1064 of a 72-byte block. The opposite mistake, passing 0 colours for an 8-bit image, would put the first 1024 bytes of rows over the colour table. That table is filled with distinctive values so that a drawing which writes into it shows up, so this mistake would also spoil the check the table exists for.

The natural single description is the BITMAPINFOHEADER itself, because it already carries width, height, depth and colour count and ends up in the block anyway. I build it first with dib_header and then derive everything from it. row_stride gives the padded row, rows_offset gives the start of the rows behind the colour table, and block_size gives the amount to allocate. A separate layout struct would also work, but it would repeat four header fields and create one more thing that could disagree with the header.

The smaller remedy would be an assertion in fill_rows that compares its arguments with the header. That keeps the duplicate parameters and only turns a silent error into a loud one. Since the header can answer the question, it is better not to ask the caller at all.

new_block takes the header, allocates block_size(header) zeroed bytes and copies the header in. The loop that fills the colour table stays as it is, with colours taken from biClrUsed. filled_image then replaces fill_rows: it creates the block and walks its rows using the positions that the header stored in the block gives. grey_image and rgb_image each state their depth and colour count once, in their dib_header call.

For the 5 by 2 example the new functions give the same figures: row_stride is 16, rows_offset is 40, block_size is 72, and pixel (4, 1) is again at offset 68. For an 8-bit image of 800 by 600, the rows start at 40 + 1024 = 1064 and the block size is 1064 + 480000 = 481064, as the present formulas also give. The header fields receive the same values, and fields such as biSizeImage that were zero because the block is zeroed are zero now because the local header is value-initialised.

The contents have to stay identical because other tests depend on them. Some tests take block_bytes of a block and compare it with what they read earlier, and others draw these images and compare the pixels with expected colours. The order in which the callback runs also stays the same, row 0 first and left to right within a row, so a callback that keeps state of its own sees the same sequence of coordinates.

The second weakness is the locking. new_block, fill_rows and block_bytes each call GlobalLock and GlobalUnlock by hand, with the work in between. In fill_rows that work includes the test's own std::function, which can throw, and in block_bytes it includes the allocation of a vector. An exception in either place skips the GlobalUnlock. For block_bytes this matters more, because the block belongs to the caller, who would be left with a lock count that he did not cause.

I therefore add LockedBlock, which locks in its constructor and unlocks in its destructor and cannot be copied, so each lock is matched by exactly one unlock. LockedDib sits on top of it and adds the header, the colour table and the rows. They are separate because block_bytes is also used on blocks that are not images, such as the lists and tables some tests compare, and there it would be wrong to read a BITMAPINFOHEADER. block_bytes uses the plain lock only.

The scope of the locks needs some care. In new_block and filled_image the handle is returned while the lock object still exists, but its destructor runs before the caller continues, so the handle arrives unlocked as it does now. new_block has released its lock before filled_image takes another one. If a callback throws, the new block is unlocked but still allocated, because its handle has not reached anyone yet. That leak exists today as well, and I leave it alone because the test has failed by then.

One agreement cannot be taken from the header: the callable passed to filled_image must write no more than biBitCount / 8 bytes at the pointer it receives. Each lambda now stands directly beside the depth it relies on, and the comment on filled_image states the rule. Returning the pixel as a fixed-size array would enforce it by type, but for two short lambdas that seems more machinery than the risk deserves.

What should be pinned down is the layout arithmetic, and because the helper functions are constexpr this can happen at compile time. One static_assert covers the padded case, 5 pixels of 24 bits giving 16 bytes, and another the case without padding, 8 pixels of 8 bits giving 8. Two more fix the offset of the rows behind a 256-entry table and the whole size of a 5 by 2 image. The opening comment of the file describes how the image makers work, so it has to say that the header decides the layout and that the handle is returned unlocked.

@@ -2,13 +2,15 @@
  * Starts and ends a workstation inside the test process, and makes the images, surfaces and
  * expected colours that drawing tests compare with. start() fills the global module, window and
  * colour state before it starts the context; TearDown() frees the context first and the libraries
- * after it, then resets the test screen. The image makers allocate a zeroed DIB block, fill its
- * rows and leave the handle to the caller. The colour functions are plain arithmetic on their
- * arguments and share no state.
+ * after it, then resets the test screen. The image makers describe a DIB block by its header and
+ * take its size and the places of its colour table and rows from there; the caller gets the handle
+ * unlocked and owns it. The colour functions are plain arithmetic on their arguments and share no
+ * state.
  */
 #include "viewer_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "program_state.h"
@@ -27,6 +29,22 @@
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProc(w, m, wp, lp);
 }
+
+// Keeps a global block of any content locked for a scope. The unlock also happens when the scope
+// is left by an exception, say from a test's own callback.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+    ~LockedBlock() { GlobalUnlock(block_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    std::uint8_t* bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL block_;
+    std::uint8_t* bytes_;
+};
 
 // Set once the context has started, so that stop() does nothing after a failed start or on a
 // second call.
@@ -85,66 +103,108 @@
 
 namespace {
 
-HGLOBAL new_block(int width, int height, int bits, int colours) {
-    // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3 = 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
-    const std::size_t size = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
-                             stride * static_cast<std::size_t>(height);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    h->biSize = sizeof(BITMAPINFOHEADER);
-    h->biWidth = width;
-    h->biHeight = height;
-    h->biPlanes = 1;
-    h->biBitCount = static_cast<WORD>(bits);
-    h->biCompression = BI_RGB;
-    h->biClrUsed = static_cast<DWORD>(colours);
-    auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
+// The one description of an image. The size of its block and the places of its parts are worked
+// out from this header by the functions below, and from nothing else.
+constexpr BITMAPINFOHEADER dib_header(int width, int height, int bits, int colours) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bits);
+    h.biCompression = BI_RGB;
+    h.biClrUsed = static_cast<DWORD>(colours);
+    return h;
+}
+
+// Bytes from one row to the next. Rows are padded to four bytes: 5 pixels of 24 bits take 15
+// bytes, and (15 + 3) & ~3 = 16.
+constexpr std::size_t row_stride(const BITMAPINFOHEADER& h) {
+    return (static_cast<std::size_t>(h.biWidth) * h.biBitCount / 8 + 3) & ~std::size_t{3};
+}
+
+// Where row 0 starts: behind the header and the colour table.
+constexpr std::size_t rows_offset(const BITMAPINFOHEADER& h) {
+    return sizeof(BITMAPINFOHEADER) + h.biClrUsed * sizeof(RGBQUAD);
+}
+
+constexpr std::size_t block_size(const BITMAPINFOHEADER& h) {
+    return rows_offset(h) + row_stride(h) * static_cast<std::size_t>(h.biHeight);
+}
+
+static_assert(row_stride(dib_header(5, 2, 24, 0)) == 16);
+static_assert(row_stride(dib_header(8, 2, 8, 256)) == 8);
+static_assert(rows_offset(dib_header(8, 2, 8, 256)) ==
+              sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+static_assert(block_size(dib_header(5, 2, 24, 0)) == sizeof(BITMAPINFOHEADER) + 2 * 16);
+
+// A locked DIB block and its parts. The colour table and the rows are found through the header
+// inside the block, so that header has to be written before either is asked for.
+class LockedDib {
+  public:
+    explicit LockedDib(HGLOBAL block) : lock_(block) {}
+    BITMAPINFOHEADER& header() const {
+        return *reinterpret_cast<BITMAPINFOHEADER*>(lock_.bytes());
+    }
+    RGBQUAD* table() const { return reinterpret_cast<RGBQUAD*>(&header() + 1); }
+    std::uint8_t* row(int y) const {
+        return lock_.bytes() + rows_offset(header()) +
+               static_cast<std::size_t>(y) * row_stride(header());
+    }
+
+  private:
+    LockedBlock lock_;
+};
+
+HGLOBAL new_block(const BITMAPINFOHEADER& header) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block_size(header));
+    const LockedDib dib(block);
+    dib.header() = header;
+    const int colours = static_cast<int>(header.biClrUsed);
+    RGBQUAD* table = dib.table();
     // A colour table of its own, so that a drawing writing into it shows.
     for (int i = 0; i < colours; ++i)
         table[i] = {static_cast<BYTE>(255 - i), static_cast<BYTE>(i), static_cast<BYTE>(i / 2), 0};
-    GlobalUnlock(block);
     return block;
 }
 
-// bytes and colours must match the depth and colour count given to new_block, or the rows would
-// land in the colour table or run past the block's end.
+// Makes the block that `header` describes and calls fill(p, x, y) for every pixel, row 0 first and
+// left to right, with p at the pixel's first byte. fill may write biBitCount / 8 bytes there.
 template <class Fill>
-void fill_rows(HGLOBAL block, int width, int height, int bytes, int colours, Fill fill) {
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    auto* bits = reinterpret_cast<std::uint8_t*>(h + 1) + colours * sizeof(RGBQUAD);
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) & ~std::size_t{3};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) fill(bits + y * stride + x * bytes, x, y);
-    GlobalUnlock(block);
+HGLOBAL filled_image(const BITMAPINFOHEADER& header, Fill fill) {
+    HGLOBAL block = new_block(header);
+    const LockedDib dib(block);
+    const int pixel_bytes = header.biBitCount / 8;
+    for (int y = 0; y < header.biHeight; ++y) {
+        std::uint8_t* row = dib.row(y);
+        for (int x = 0; x < header.biWidth; ++x) fill(row + x * pixel_bytes, x, y);
+    }
+    return block;
 }
 
 } // namespace
 
 HGLOBAL grey_image(int width, int height, const std::function<int(int, int)>& level) {
-    HGLOBAL block = new_block(width, height, 8, 256);
-    fill_rows(block, width, height, 1, 256,
-              [&](std::uint8_t* p, int x, int y) { *p = static_cast<std::uint8_t>(level(x, y)); });
-    return block;
+    return filled_image(dib_header(width, height, 8, 256), [&](std::uint8_t* p, int x, int y) {
+        *p = static_cast<std::uint8_t>(level(x, y));
+    });
 }
 
 HGLOBAL rgb_image(int width, int height, const std::function<COLORREF(int, int)>& colour) {
-    HGLOBAL block = new_block(width, height, 24, 0);
-    fill_rows(block, width, height, 3, 0, [&](std::uint8_t* p, int x, int y) {
+    return filled_image(dib_header(width, height, 24, 0), [&](std::uint8_t* p, int x, int y) {
         const COLORREF c = colour(x, y);
         // A 24-bit DIB stores blue first, while a COLORREF has red in its low byte.
         p[0] = GetBValue(c);
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
     });
-    return block;
 }
 
 std::vector<std::uint8_t> block_bytes(HGLOBAL block) {
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
-    std::vector<std::uint8_t> out(p, p + GlobalSize(block));
-    GlobalUnlock(block);
-    return out;
+    // Any block may come here, not just an image, so nothing is read as a header.
+    const LockedBlock lock(block);
+    const std::uint8_t* p = lock.bytes();
+    return std::vector<std::uint8_t>(p, p + GlobalSize(block));
 }
 
 ScreenBitmap::ScreenBitmap(int width, int height, COLORREF fill) {
